Playback recordings are named by Windows-form paths, where case doesn't matter, but the replay only opens a file whose path matches exactly. A path that differs from the one on disk just in the case of A to Z is treated as missing. Such a recording should be found and replayed, with later messages naming the file actually used. An exact match must still win, and a missing file must keep its present error code.

ReadFile turns the reader's name into a native path and passes it to PlatFileReadAll once. The conversion replaces each "\" with "/" but leaves the case of the letters alone, so on a case-sensitive file system the name must match the disk exactly. The program's paths follow Windows conventions, where Replays\Crash.rec and replays\crash.rec are the same file, so a name typed or stored in another case fails here although the recording exists. A reader that fails to attach also costs the whole replay: the playback context then ends at its first pass.

PlatPath.h already declares PlatPathResolveCase, which corrects a native path in place, one component at a time, and covers folders as well as the file name. I prefer it to listing folders myself, and to lowering the name, which would only help when the files on disk happen to be lower case. I call it only after the first read has failed with PLAT_ERROR_FILE_NOT_FOUND or PLAT_ERROR_PATH_NOT_FOUND. A readable file under the exact name therefore still wins and needs no folder search. A file that is refused for its size or its access rights also keeps its own error, because a search for another spelling has no bearing on those cases.

Suppose the disk holds replays/crash.rec and the playback name is Replays\Crash.rec. Today the native path is Replays/Crash.rec, PlatFileReadAll answers null and reader->data stays null. With the change, the first read fails in the same way, the path becomes replays/crash.rec, and the second read returns the data. If no entry matches in any case, PlatPathResolveCase answers false and the result is null, as today. The search may leave its own code in the thread's last error, so I put the first code back before returning, and the caller reports why the original open failed.

Once a match is found, reader->name should follow it, because messages about a wrong header or build would otherwise name a file that does not exist under that spelling. PlatPathFromNative empties its destination on failure, so I convert into a local buffer and copy only on success. The match keeps the length of the path, so the name should still fit in EVT_FILENAME_CHARS. The second read uses the same MAX_FILE_BYTES limit, and if it fails, its own error applies to the file that was found. A match that turns out to be a folder, for instance, gives the access error instead of "not found".

Only A to Z are folded, so names that differ in accented letters stay distinct, and when several entries match, the first in byte order is taken. A test should replay a recording through a path with both the folder and the file name in another case, and check the name in a later refusal message. It should also check that an exact match is chosen over a sibling that differs only in case, and that a missing file still reports its original code. Readers over memory never open a file, so they should not be affected.

@@ -40,6 +40,27 @@
     return reader;
 }
 
+// Reads the file at path (native form, PLAT_PATH_NATIVE_BYTES long) into a new block. When nothing is there
+// under the name as written, an entry that differs only in the case of "A".."Z" is taken instead: path and
+// reader->name then become its own. Null, with the reason in the last error, when it cannot be read.
+uint8_t* ReadAnyCase(EventPlaybackFile* reader, char* path, size_t* bytes) {
+    // Why: a recording is outside input; a file larger than the recorder ever writes is refused before any
+    // of it is read into memory.
+    uint8_t* data = PlatFileReadAll(path, MAX_FILE_BYTES, bytes);
+    if (data) return data;
+    const unsigned error = PlatErrorGetLast();
+    if (error != PLAT_ERROR_FILE_NOT_FOUND && error != PLAT_ERROR_PATH_NOT_FOUND) return nullptr;
+    if (!PlatPathResolveCase(path)) {
+        // Why: the search may leave a code of its own; the caller reports why the name as written failed.
+        PlatErrorSetLast(error);
+        return nullptr;
+    }
+    // Later messages name the file that is really read.
+    wchar found[EVT_FILENAME_CHARS];
+    if (PlatPathFromNative(found, EVT_FILENAME_CHARS, path)) StrCopy(reader->name, found, EVT_FILENAME_CHARS);
+    return PlatFileReadAll(path, MAX_FILE_BYTES, bytes);
+}
+
 // Reads the file whole into reader->data; false (logged) when it cannot.
 bool ReadFile(EventPlaybackFile* reader) {
     char path[PLAT_PATH_NATIVE_BYTES];
@@ -48,9 +69,7 @@
         return false;
     }
     size_t bytes = 0;
-    // Why: a recording is outside input; a file larger than the recorder ever writes is refused before any
-    // of it is read into memory.
-    reader->data = PlatFileReadAll(path, MAX_FILE_BYTES, &bytes);
+    reader->data = ReadAnyCase(reader, path, &bytes);
     if (reader->data) {
         reader->bytes = (unsigned)bytes;
         return true;
